The search filter rejects few positions for many ordinary needles. With case ignored, a needle whose first letter has case forms of different UTF-8 sizes, such as "s" or "k", is filtered on its first byte alone. With case kept, the filter always pairs the first byte with the last one, even when both are common letters and a rare one stands between them. Positions too few to fill a block of sixteen skip the filter entirely. We want the filter to reject more positions in these cases, so that fewer reach the full comparison. The matches found must stay exactly the same.

The filter exists so that the full comparison in MatchAt runs at few positions. It has two parts: m_first, the bytes a match can start with, and m_second, the bytes that can stand m_nSecondAt bytes later. How well it works depends almost entirely on m_second, because the first byte is fixed by the needle. The constructor picks m_second by its position in the needle and never asks how common its bytes are.

With case kept, the constructor takes the needle's last byte. For "equalize" that gives 'e' in m_first and 'e' at distance 7 in m_second, so the filter looks for the most common English letter twice. In the word "everyone", the byte at offset 0 and the byte at offset 7 are both 'e', so that position passes and goes to the full comparison. The needle contains a 'q' and a 'z', either of which would have rejected it.

With case ignored, the weakness is worse. The variable fixed is cleared as soon as one character has variants of different sizes, and firstSize becomes 0 when that character is the first one. Neither branch that fills m_second then applies. The letter 's' is such a character, because the long s takes two bytes in UTF-8, and so is 'k', because of the three-byte Kelvin sign. A needle starting with either letter is filtered on its first byte alone.

A concrete case is "step" with case ignored. Its m_first holds 's', 'S' and 0xC5, the lead byte of the long s, and its m_second stays empty. In the word "sensors", the three 's' bytes at offsets 0, 3 and 6 all pass the filter, although none of them is followed by a 't'.

The cause is that the present code wants one fixed distance to one particular character. The filter does not need that. It needs, for some offset from the start of a match, the set of all bytes that can stand there. That set is well defined even when earlier characters vary in size, because it can be the union over every way the characters can line up. So I track the offsets at which the next character may start, place every form of that character at each of them, and move the starts on by the size of each form.

For "step", the 's' can end after one byte or after two. Offset 1 therefore holds 0xBF, the second byte of the long s, together with 't' and 'T'. Offset 2 holds both cases of 't' and 'e', and offset 3 holds both cases of 'e' and 'p'. A match has at least four bytes, so each of these offsets lies inside every match, and a position whose byte is missing from the set cannot start one.

Once there is a set for each offset, one of them has to be chosen. I add up a rough frequency for the bytes of each set and take the smallest total. For "step" the totals are 116 at offset 1, 241 at offset 2 and 161 at offset 3, so the second set is 0xBF, 't' and 'T' at distance 1. In "sensors" the first two 's' bytes are followed by 'e' and 'o' and fail at once, and the last one fails too unless a 't' follows the word.

For "equalize" with case kept, 'q' at offset 1 and 'z' at offset 6 both have weight 1. On a tie I take the later offset, since neighbouring letters tend to predict each other more than distant ones do. The filter becomes 'e' followed by 'z' six bytes later. "everyone" has 'n' at offset 6, so its first position is now rejected before MatchAt is called.

The weights are only an estimate, based on English letter frequencies, with capitals rarer than small letters and continuation bytes rarer than lead bytes. The last point matters for scripts such as Cyrillic, where most letters share a couple of lead bytes and the continuation byte tells them apart. A text that does not fit the estimate can make the search slower, but it cannot hide a match, because the sets themselves contain every byte a match can have.

I considered keeping the present structure and only adding a case for a first character of varying size. That would help "step" but leave "equalize" as it is, and it would put a third rule beside the two branches that are there now. Choosing the first byte's offset freely as well would be stronger, but the filter tests m_first at the start of the match and has only m_nSecondAt to describe a distance, so I leave that part alone.

The work has to stay bounded, because a needle can be a long selection. Only the first 32 offsets are considered, and once no character can start within them, later characters are ignored for the sets. They still count towards m_nMinLength. The distance also has to stay below m_nMinLength, so that the byte it refers to belongs to even the shortest match. The choice therefore stops at the smaller of the two limits, and a needle whose shortest match is one byte gets no second set, as today.

The other gap is in the loops that handle positions one at a time. Both Find and FindLast call MatchAt there directly, so when there are fewer than sixteen possible starts the filter is never used. With case ignored and a needle that starts with a valid character, that means folding at least one character at every position where a valid character starts. I put the same two-set test in front of MatchAt in both loops. It reads the byte m_nSecondAt after p, which is safe as long as p leaves m_nMinLength bytes before the end. The loop bound last should guarantee this in Find, and the starting value of p in FindLast should too, but I still have to check both.

Callers must not notice anything except speed. The text search steps through matches by calling Find from p + 1 and FindLast with p as the upper bound, so a single wrongly rejected position would make it skip a result. m_nMinLength and the contents of m_first are computed as before, and MatchAt still decides every match and where it ends.

Tests should compare Find and FindLast with a plain character-by-character search, since the risk is a lost match and not a wrong one. The needles that matter start with 's' or 'k', or have such letters in the middle, and the text should contain the long s and the Kelvin sign, so that the bytes after them shift. Needles longer than 32 bytes, needles with bytes that are not UTF-8, and ranges with fewer than sixteen starts belong there too, each with the match placed at the very start and at the very end of the range.

@@ -2,9 +2,11 @@
  * Searches UTF-8 text for a needle, either byte for byte or with each character compared after
  * case folding. The constructor folds the needle into a list of characters and builds a filter:
  * the set of bytes a match can start with, an optional second set checked a fixed distance later,
- * and the shortest length a match can have. Find and FindLast use Candidates to test sixteen start
- * positions at once, check each candidate in full with MatchAt, and then step one byte at a time
- * through the positions too few to fill a block. A needle of one byte whose case cannot vary is
+ * and the shortest length a match can have. The second set is picked from the first kFilterReach
+ * offsets of a match: it is the one whose bytes are expected to be the rarest in the text. Find
+ * and FindLast use Candidates to test sixteen start positions at once and check each candidate in
+ * full with MatchAt; the positions too few to fill a block then go through the same filter one at
+ * a time. A needle of one byte whose case cannot vary is
  * found with memchr or memrchr instead. Bytes in the needle that are not UTF-8 become characters
  * at or above kRawByte, so they match only the same byte.
  */
@@ -25,6 +27,10 @@
 namespace {
 // A needle byte that is no UTF-8 matches only itself; it is kept as a character above Unicode.
 constexpr char32_t kRawByte = 0x110000;
+
+// How many offsets from the start of a match are considered for the filter's second set. It bounds
+// the work for a long needle, and a rare byte nearly always turns up within it.
+constexpr qsizetype kFilterReach = 32;
 
 // Every character that folds to `folded`, itself included.
 std::vector<char32_t> Variants(char32_t folded) {
@@ -68,6 +74,84 @@
         set.append(b);
 }
 
+// Roughly how many of a thousand bytes of text are `b`. It only ranks the sets the filter could
+// use, so a text that does not fit the estimate costs time but never a match.
+int Commonness(char b) {
+    // 'a' to 'z' in running English text.
+    static constexpr int letters[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8,  40, 24,
+                                        67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2,  20, 1};
+    const auto c = static_cast<uint8_t>(b);
+    if (c >= 'a' && c <= 'z')
+        return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return 1 + letters[c - 'A'] / 10;
+    if (c >= '0' && c <= '9')
+        return 12;
+    if (c == ' ')
+        return 170;
+    if (c == '\n' || c == '\r' || c == '\t')
+        return 20;
+    // The other control characters hardly occur in text; what is left of ASCII is punctuation.
+    if (c < 0x80)
+        return c < ' ' || c == 0x7F ? 1 : 8;
+    // The letters of a script share a few lead bytes, while their continuation bytes vary.
+    if (c < 0xC0)
+        return 15;
+    return Utf8LeadOf(c).need > 0 ? 30 : 1;
+}
+
+// Collects, one needle character after another, the bytes that can stand at each of the first
+// kFilterReach offsets of a match. Characters whose forms differ in size make the later ones start
+// at several offsets; each set then holds the bytes of every way the characters can line up.
+class CMatchBytes {
+public:
+    // Adds the needle's next character, given as all the byte sequences that match it.
+    void Add(const std::vector<QByteArray>& forms) {
+        // Past the reach, the rest of the needle has no say in the filter.
+        if (m_starts == 0)
+            return;
+        uint64_t next = 0;
+        for (const QByteArray& form : forms) {
+            for (qsizetype start = 0; start < kFilterReach; ++start) {
+                if (((m_starts >> start) & 1) == 0)
+                    continue;
+                for (qsizetype i = 0; i < form.size() && start + i < kFilterReach; ++i)
+                    AddOnce(m_sets[start + i], form[i]);
+            }
+            // After this form, the next character starts that many bytes later.
+            next |= m_starts << form.size();
+        }
+        m_starts = next & ((uint64_t(1) << kFilterReach) - 1);
+    }
+
+    // Sets the filter of a needle whose shortest match has `minLength` bytes. Every match covers
+    // the offsets below that, so a byte missing from the set of one of them rules a match out.
+    // `second` stays empty, and `secondAt` 0, when a match can be a single byte.
+    void ChooseFilter(qsizetype minLength, QByteArray& first, QByteArray& second,
+                      qsizetype& secondAt) const {
+        first = m_sets[0];
+        secondAt = 0;
+        int least = 0;
+        for (qsizetype at = 1; at < std::min(minLength, kFilterReach); ++at) {
+            int total = 0;
+            for (char b : m_sets[at])
+                total += Commonness(b);
+            // A tie goes to the later offset: bytes far apart say less about each other than
+            // neighbours do.
+            if (at == 1 || total <= least) {
+                least = total;
+                secondAt = at;
+            }
+        }
+        if (secondAt > 0)
+            second = m_sets[secondAt];
+    }
+
+private:
+    QByteArray m_sets[kFilterReach];
+    uint64_t m_starts = 1; // bit i set: the next character can start at offset i
+};
+
 #ifdef __SSE2__
 // Each set byte adds 0xFF lanes where the block equals it, so a lane is nonzero exactly when its
 // byte is in `set`.
@@ -87,6 +171,13 @@
     return m;
 }
 #endif
+
+// The filter for a single place: the byte at `p` is one of `first` and, unless `second` is empty,
+// the byte `secondAt` bytes later is one of `second`.
+bool PassesFilter(const char* p, const QByteArray& first, const QByteArray& second,
+                  qsizetype secondAt) {
+    return first.contains(*p) && (second.isEmpty() || second.contains(p[secondAt]));
+}
 } // namespace
 
 // ASCII is folded directly, which keeps the common case off the Unicode tables.
@@ -101,15 +192,14 @@
     const qsizetype n = needle.size();
     if (n == 0)
         return;
-    // With case kept, the filter is the needle's first byte plus its last byte, n - 1 bytes later.
-    // For "abc" that is 'a', then 'c' two bytes on.
+    CMatchBytes bytes;
+    // With case kept, every byte of the needle has one form, itself, so the filter is the first
+    // byte plus the rarest of those after it. For "equalize" that is 'e', then 'z' six bytes on.
     if (matchCase) {
-        m_first.append(needle[0]);
-        if (n > 1) {
-            m_second.append(needle[n - 1]);
-            m_nSecondAt = n - 1;
-        }
+        for (qsizetype i = 0; i < std::min(n, kFilterReach); ++i)
+            bytes.Add({QByteArray(1, needle[i])});
         m_nMinLength = n;
+        bytes.ChooseFilter(m_nMinLength, m_first, m_second, m_nSecondAt);
         return;
     }
     // A byte that does not start valid UTF-8 is consumed alone as a raw byte; NextUtf8 moves `p`
@@ -121,11 +211,8 @@
         else
             m_folded.push_back(kRawByte + static_cast<uint8_t>(*p++));
     }
-    // The variants' sizes: a match has a fixed size only when each character's variants
-    // share theirs.
-    bool fixed = true;
-    qsizetype firstSize = -1;
-    std::vector<std::vector<QByteArray>> forms;
+    // A character's variants may differ in size: 's' also matches the two bytes of the long s.
+    // The shortest ones add up to the shortest match, and all of them go into the byte sets.
     for (char32_t f : m_folded) {
         std::vector<QByteArray> v;
         // Four bytes is the longest UTF-8 character, so any variant lowers `shortest`.
@@ -133,31 +220,12 @@
         for (char32_t c : Variants(f)) {
             v.push_back(Encoded(c));
             shortest = std::min(shortest, v.back().size());
-            // `fixed` accumulates across all characters, so one character whose variants differ in
-            // size clears it for the rest of the needle.
-            fixed = fixed && v.back().size() == v.front().size();
-        }
-        // This runs only for the first character, so `firstSize` is that character's size when all
-        // its variants share it, and 0 otherwise.
-        if (firstSize < 0)
-            firstSize = fixed ? v.front().size() : 0;
+        }
         m_nMinLength += shortest;
-        forms.push_back(std::move(v));
-    }
-    for (const QByteArray& b : forms.front())
-        AddOnce(m_first, b[0]);
-    // If every variant of every character has one size, each match has the same length, and its
-    // last byte always lies m_nMinLength - 1 bytes after its start. For two characters whose
-    // variants are all one byte, the second set holds the last character's variants at offset 1.
-    if (fixed && m_nMinLength > 1) {
-        for (const QByteArray& b : forms.back())
-            AddOnce(m_second, b[b.size() - 1]);
-        m_nSecondAt = m_nMinLength - 1;
-    } else if (firstSize > 0 && forms.size() > 1) {
-        for (const QByteArray& b : forms[1])
-            AddOnce(m_second, b[0]);
-        m_nSecondAt = firstSize;
-    }
+        bytes.Add(v);
+    }
+    // For "step" the second set is 't' and 'T' at offset 1, plus the byte that ends a long s.
+    bytes.ChooseFilter(m_nMinLength, m_first, m_second, m_nSecondAt);
 }
 
 const char* CByteFinder::MatchAt(const char* at, const char* end) const {
@@ -246,8 +314,10 @@
         }
         // The tail starts where the block loop stopped. After a find, the block loop still adds 16
         // to `p`, but `found` then ends both loops.
+        // A start at or before `last` has m_nMinLength bytes before `end`, and m_nSecondAt is less
+        // than that, so the filter reads no byte past the range.
         for (; p <= last && !found; ++p)
-            if ((stop = MatchAt(p, end)))
+            if (PassesFilter(p, m_first, m_second, m_nSecondAt) && (stop = MatchAt(p, end)))
                 found = p;
     }
     if (found && matchEnd)
@@ -286,9 +356,10 @@
                 }
             }
         }
-        // The remaining starts are checked one at a time, down to `from`.
+        // The remaining starts go through the filter one at a time, down to `from`. As in Find,
+        // each has m_nMinLength bytes before `end`, which covers what the filter reads.
         for (; p >= from && !found; --p)
-            if ((stop = MatchAt(p, end)))
+            if (PassesFilter(p, m_first, m_second, m_nSecondAt) && (stop = MatchAt(p, end)))
                 found = p;
     }
     if (found && matchEnd)
